The settle dialog tests repeat their setup and steps by hand. Bill requests are filled in field by field in three places. Choosing a handler, entering an amount and pressing OK is spelled out in several tests, in two different ways. The confirmation question is copied in full wherever it is expected. A change to the request or the dialog's wording therefore has to be made in several places, and what sets each test apart is hard to see. State these shared parts once and keep the present checks. The test for a day without record numbers should also confirm that no settlement is reported.

The tests here differ in small things: which amount goes in, which handler is chosen, and what the dialog then says or writes. The code around those differences is mostly the same, and it is written out each time. I want each test body to show its own inputs and expectations, with the shared mechanics stated once in the fixture.

The request is the first repetition. dialog() fills a SettleRequest field by field, the collection test does the same for the XS bill, and the test for the exhausted day does it again for the RK receipt. The three blocks agree that due and open are equal, and two of them also install the callback that raises settled. A new field that these tests need would have to be considered in three blocks.

I split this into two layers. request() takes what varies between bills, which is the kind, number, party and open amount, and it sets due and open together and installs the callback. receiptRequest() builds on it for the receipt on account and adds the date and the warehouse. The collection test uses request() directly, because its bill has neither a date nor a fourth field today and does not need them.

One consequence is that the exhausted-day test now passes a date, a warehouse and a callback that it leaves out at present. Its checks expect that no dialog opens, so the two labels have nowhere to appear. The callback is useful there, because settled can now be compared with 0 after the refusal. That check has to hold: the request's callback runs only after a settlement has been committed, and this path stops before the dialog opens.

The second repetition is the sequence that ends in OK. The refusal test sets the combo box by index, -1 or 0, and needs a comment to say which handler 0 is. The two tests with 10.0050 open use Type on the same combo box with a name. All of them then call setText on the amount and click Btnok. I replace this with submit(), which takes the amount and the handler's name in the same order as the existing pay() step.

I considered reusing pay() for these tests, since it already chooses a handler, enters an amount and clicks OK. It enters the amount through Type, though, while these tests call setText directly, and one of them says that its box is never left. Type may deliver the text in another way, possibly with focus changes, so I would have to check that the meaning stays the same. Keeping setText avoids the question, and the collection test goes on exercising pay().

Inside submit() the handler is found with findText and set with setCurrentIndex. For the first handler's name this gives index 0, exactly what the refusal test sets now. For the case whose handler is the empty QString, no entry matches and findText returns -1, which is also the present value. So the case with amount 50 and no handler still reaches OK with nothing chosen, and the expected message remains the one that asks for the handler.

The two tests with 10.0050 open do change how the handler gets chosen, from Type to an index found by name. The result they depend on is the selected entry, and the first of them still checks that the recorded jsr is the second handler. A misspelt name would give -1, and the dialog would then ask for a handler instead of asking the question, so the comparison of messages would fail visibly. I see no need for a separate assertion inside submit().

The confirmation question is the third repetition. Its full text appears three times with only two figures changing. question() holds the sentence with two placeholders. For 50 typed against 100 open, question(u"50"_s, u"50.00"_s) produces the same string that is written out now, and for 10.004 against 10.005 the second argument is 0.001. The figures still stand as literals in each test, which matters, because whether they are shown to two places or exactly is what those tests examine. I do not compute them from the amounts, since that would repeat the dialog's own formatting rule in the test.

Amounts get a short helper too. dialog() parses the same text five times, four of them inside calls to bindable, and the expectations dereference Currency::parse again for 10.005, 10.004 and 0.001. money() does that once per use, and dialog() keeps the result in owed. With "10.0050" as the argument, both tables and the request receive the same 10.005 as before, now visibly from a single value.

The payment record is read in two tests with slightly different queries: one selects the whole row without an order, the other selects fkje with the newest id first. payment() selects the whole row, newest first. In the first test the order should make no difference, because the shop's initial data appears to hold no record for this receipt. In the second it is the order already used. The comment about the descending id no longer belongs in the test, so I keep only its explanation of why 10.004 is recorded as typed.

The exhausted-day test also asks for QDate::currentDate() three times: for the number, for the inserted date and for the expected message. If midnight fell between the first and second calls, the number would carry one day and the inserted date the next. Taking the date once and formatting it twice makes these agree. For 20 March 2019, for example, the two forms are 20190320 and 2019-03-20. The dialog probably reads the clock for itself as well, so a run across midnight can still fail. I treat this as a simplification and not as a cure for that case.

I leave some repetition alone. The refusal messages stay as literals in the table of cases, because there the text is the expectation and reading it next to its input is helpful. The bill number also stays inside the SQL strings, since binding it would lengthen the queries without making any test clearer. The helpers belong in this fixture and not in the shared one, because they speak of this dialog's amount box and of its payment wording.

What has to be pinned down is that the tests mean the same as before. The four refusals still each expect a single message and a visible dialog, and declining still expects the question. The two 10.0050 tests still expect 10.005 and 10.004 in the record, and the collection still passes through OpenSettleDialog with 50 open. The only new expectation is the zero count of settlements after the refusal on the exhausted day.

@@ -19,24 +19,34 @@
 // declined one 0.
 class SettleDialogTest : public BookShopTest {
 protected:
-    // The receipt on account, as a bill list hands it over; its open amount
-    // exact to four places.
+    static Currency money(QStringView text) { return *Currency::parse(text); }
+    // A bill with nothing settled on it yet, so the whole amount due is open.
+    SettleRequest request(SettleKind kind, const QString& billNo, const QString& party, Currency open) {
+        SettleRequest r;
+        r.kind = kind;
+        r.billNo = billNo;
+        r.party = party;
+        r.due = r.open = open;
+        r.settled = [this] { ++settled; };
+        return r;
+    }
+    // The receipt on account, as a bill list hands it over.
+    SettleRequest receiptRequest(Currency open) {
+        SettleRequest r = request(SettleKind::SupplierPayment, u"RK201901060001"_s, u"华南通讯"_s, open);
+        r.billDate = u"2019-01-06"_s;
+        r.fourth = u"主仓库"_s;
+        return r;
+    }
+    // The dialog on that receipt, whose open amount is exact to four places.
     std::unique_ptr<SettleDialog> dialog(const QString& open = u"100"_s) {
+        const Currency owed = money(open);
         db().exec(u"update rkd set yfje=?, wfje=? where rkid='RK201901060001'"_s,
-                  {bindable(*Currency::parse(open)), bindable(*Currency::parse(open))});
+                  {bindable(owed), bindable(owed)});
         // The supplier's account has to carry the same open amount as the bill, since a settlement
         // lowers both. Its billed total is 80 higher, 180 against 100 by default, so the two
         // columns hold different values.
-        db().exec(u"update ghsyfyt set yfje=80+?, wfje=?"_s,
-                  {bindable(*Currency::parse(open)), bindable(*Currency::parse(open))});
-        SettleRequest r;
-        r.kind = SettleKind::SupplierPayment;
-        r.billNo = u"RK201901060001"_s;
-        r.billDate = u"2019-01-06"_s;
-        r.party = u"华南通讯"_s;
-        r.fourth = u"主仓库"_s;
-        r.due = r.open = *Currency::parse(open);
-        r.settled = [this] { ++settled; };
+        db().exec(u"update ghsyfyt set yfje=80+?, wfje=?"_s, {bindable(owed), bindable(owed)});
+        const SettleRequest r = receiptRequest(owed);
         std::unique_ptr<SettleDialog> d(NewSettleDialog(r.kind));
         // Request and date go in before show, so the window opens already filled. The fixed day
         // makes the record number and the recorded date predictable.
@@ -58,7 +68,23 @@
         Find(d, u"Edtbz"_s)->setFocus();
         Settle();
     }
+    // Chooses the handler by name, puts the amount in its box and presses OK. An empty name matches
+    // no entry of the list and so clears the choice.
+    static void submit(QWidget* d, const QString& typed, const QString& handler) {
+        auto* handlers = Find<QComboBox>(d, u"Cmbjsr"_s);
+        handlers->setCurrentIndex(handlers->findText(handler));
+        amount(d)->setText(typed);
+        Click(Find(d, u"Btnok"_s));
+    }
+    // What OK asks before it writes: the amount and the remainder, both as the dialog words them.
+    static QString question(const QString& typed, const QString& remaining) {
+        return u"本次付款【%1】元，剩余【%2】元未付，是否确认？"_s.arg(typed, remaining);
+    }
     Row receipt() { return one(u"select * from rkd where rkid='RK201901060001'"_s); }
+    // The newest payment recorded against the receipt: the one a test has just made.
+    Row payment() {
+        return one(u"select * from ghsyfkinfo where rkid='RK201901060001' order by id desc"_s);
+    }
 
     int settled = 0;
 };
@@ -134,23 +160,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         messages.clear();
-        // Index -1 clears the choice and 0 is 张三. Each case has a single thing wrong, so the one
-        // message expected can only come from that.
-        Find<QComboBox>(d.get(), u"Cmbjsr"_s)->setCurrentIndex(c.handler.isEmpty() ? -1 : 0);
-        amount(d.get())->setText(c.amount);
-        Click(Find(d.get(), u"Btnok"_s));
+        // Each case has a single thing wrong, so the one message expected can only come from that.
+        submit(d.get(), c.amount, c.handler);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_TRUE(d->isVisible());
     }
     // No at the question keeps the dialog open as well.
     messages.clear();
     messages.answer(Msg::Answer::No);
-    Find<QComboBox>(d.get(), u"Cmbjsr"_s)->setCurrentIndex(0);
-    amount(d.get())->setText(u"50"_s);
-    Click(Find(d.get(), u"Btnok"_s));
+    submit(d.get(), u"50"_s, u"张三"_s);
     // The amount is quoted as typed, 50, while the remainder, 100 - 50, is written with two
     // places.
-    EXPECT_EQ(messages.texts(), QStringList{u"本次付款【50】元，剩余【50.00】元未付，是否确认？"_s});
+    EXPECT_EQ(messages.texts(), QStringList{question(u"50"_s, u"50.00"_s)});
     EXPECT_TRUE(d->isVisible());
     // The single record was there before this test, which inserts none itself, so a count of 1
     // means that nothing was added.
@@ -166,33 +187,26 @@
     auto d = dialog(u"10.0050"_s);
     EXPECT_EQ(amount(d.get())->text(), u"10.00"_s);
     // The remainder comes from the amount at OK, the box never left.
-    Type(Find(d.get(), u"Cmbjsr"_s), u"李四"_s);
-    amount(d.get())->setText(u"10.00"_s);
-    Click(Find(d.get(), u"Btnok"_s));
-    EXPECT_EQ(messages.texts(), (QStringList{u"本次付款【10.00】元，剩余【0.00】元未付，是否确认？"_s,
-                                             u"本次付款操作成功！"_s}));
+    submit(d.get(), u"10.00"_s, u"李四"_s);
+    EXPECT_EQ(messages.texts(), (QStringList{question(u"10.00"_s, u"0.00"_s), u"本次付款操作成功！"_s}));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(settled, 1);
     const Row bill = receipt();
-    EXPECT_EQ(bill.money(u"yf"), *Currency::parse(u"10.005"));
+    EXPECT_EQ(bill.money(u"yf"), money(u"10.005"));
     EXPECT_EQ(bill.money(u"wfje"), Currency());
     // With nothing left open the bill turns to 现付; a remainder, however small, makes it 挂帐, as the
     // tests below show.
     EXPECT_EQ(bill.text(u"fkfs"), u"现付"_s);
-    const Row record = one(u"select * from ghsyfkinfo where rkid='RK201901060001'"_s);
-    EXPECT_EQ(record.money(u"fkje"), *Currency::parse(u"10.005"));
+    const Row record = payment();
+    EXPECT_EQ(record.money(u"fkje"), money(u"10.005"));
     EXPECT_EQ(record.text(u"fkrq"), u"2019-03-20"_s);
     EXPECT_EQ(record.text(u"jsr"), u"李四"_s);
     EXPECT_EQ(one(u"select wfje from ghsyfyt"_s).money(u"wfje"), Currency());
 }
 
 TEST_F(SettleDialogTest, TheBillListsReachTheDialogThroughTheirHook) {
-    SettleRequest r;
-    r.kind = SettleKind::CustomerCollection;
-    r.billNo = u"XS201901080001"_s;
-    r.party = u"王五"_s;
-    r.due = r.open = Currency(50);
-    r.settled = [this] { ++settled; };
+    const SettleRequest r =
+        request(SettleKind::CustomerCollection, u"XS201901080001"_s, u"王五"_s, Currency(50));
     // The handler is queued before the call because OpenSettleDialog returns only when the dialog
     // is done. A collection has its own widget names, Lblwsje and Edtbcsk, in place of Lblwfje and
     // Edtbcfk.
@@ -213,39 +227,32 @@
 
 TEST_F(SettleDialogTest, AnAmountOtherThanTheShownOpenAmountIsRecordedAsTyped) {
     auto d = dialog(u"10.0050"_s);
-    Type(Find(d.get(), u"Cmbjsr"_s), u"李四"_s);
-    amount(d.get())->setText(u"10.004"_s);
-    Click(Find(d.get(), u"Btnok"_s));
+    submit(d.get(), u"10.004"_s, u"李四"_s);
     // What stays open is said as it is, not as the cent it rounds to.
-    EXPECT_EQ(messages.texts(), (QStringList{u"本次付款【10.004】元，剩余【0.001】元未付，是否确认？"_s,
-                                             u"本次付款操作成功！"_s}));
-    // The newest record is the one just written, hence the descending id. It keeps 10.004, because
-    // that text differs from the shown 10.00 and so is not taken as the whole 10.005.
-    EXPECT_EQ(one(u"select fkje from ghsyfkinfo where rkid='RK201901060001' order by id desc"_s).money(u"fkje"),
-              *Currency::parse(u"10.004"));
+    EXPECT_EQ(messages.texts(), (QStringList{question(u"10.004"_s, u"0.001"_s), u"本次付款操作成功！"_s}));
+    // The record keeps 10.004, because that text differs from the shown 10.00 and so is not taken
+    // as the whole 10.005.
+    EXPECT_EQ(payment().money(u"fkje"), money(u"10.004"));
     const Row bill = receipt();
-    EXPECT_EQ(bill.money(u"wfje"), *Currency::parse(u"0.001"));
+    EXPECT_EQ(bill.money(u"wfje"), money(u"0.001"));
     EXPECT_EQ(bill.text(u"fkfs"), u"挂帐"_s);
 }
 
 TEST_F(SettleDialogTest, ADayWithoutRecordNumbersLeftIsRefusedBeforeTheDialogOpens) {
     // No date can be set on this path, so the test uses the real current day. With 9999 taken, the
     // four-digit counter has no number left.
-    const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
+    const QDate today = QDate::currentDate();
+    const QString inNumber = today.toString(u"yyyyMMdd"_s);
+    const QString asDate = today.toString(u"yyyy-MM-dd"_s);
     // Counted before the insert below, so the 1 stands for that row and the final check shows that
     // nothing else was written.
     const qint64 records = db().count(u"select count(*) from ghsyfkinfo"_s) + 1;
     db().exec(u"insert into ghsyfkinfo (fkid, fkrq, ghs, fkje, rkid) values (?, ?, '华南通讯', 1, 'X')"_s,
-              {u"FK"_s + today + u"9999"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)});
-    SettleRequest r;
-    r.kind = SettleKind::SupplierPayment;
-    r.billNo = u"RK201901060001"_s;
-    r.party = u"华南通讯"_s;
-    r.due = r.open = Currency(100);
-    ShowSettleDialog(r, nullptr);
+              {u"FK"_s + inNumber + u"9999"_s, asDate});
+    ShowSettleDialog(receiptRequest(Currency(100)), nullptr);
     EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_EQ(settled, 0);
     EXPECT_EQ(messages.texts(),
-              QStringList{QDate::currentDate().toString(u"yyyy-MM-dd"_s) +
-                          u"的单据编号（FK）已用完，每天最多9999个，不能再保存！"_s});
+              QStringList{asDate + u"的单据编号（FK）已用完，每天最多9999个，不能再保存！"_s});
     EXPECT_EQ(db().count(u"select count(*) from ghsyfkinfo"_s), records);
 }
